The help, version and usage checks of the command-line tool start three separate processes one after another, although none of them is given a device or a port. The test therefore lasts as long as the three runs added together, and if each of them hangs, the 20-second limit is spent three times over. Make this test take roughly as long as its slowest run, with hung runs sharing one 20-second wait. The existing checks and the crash and hang results must stay as they are, and the simulator commands must still run one at a time.

The cost in this test code is starting the tool and waiting for it. Everything else in `HelpVersionAndUsage` is a comparison of exit codes and short strings. `run_ctl` starts a `QProcess` and then blocks in `waitForFinished(20000)` before it returns, so a caller cannot begin a second run while the first is still going. That is the cause of the slowness: starting and waiting are joined in one function, and each caller pays for both in sequence.

For `HelpVersionAndUsage` this sequence buys nothing. The three argument lists are `--help`, `--version` and `mv mode 4`, and none of them carries a device address or a port option. The last one is expected to fail with exit code 2 as a usage error. No run reads anything that another run produces, so their order has no meaning and they can overlap safely.

I split the helper at the point where it blocks. A small class, `CtlProcess`, starts the process in its constructor, and its `finish()` method waits and builds the `CtlRun`. `run_ctl` remains as a one-line wrapper that does both at once, so a caller that wants a finished run still writes the same call. The test then creates three `CtlProcess` objects first and collects them afterwards.

I considered running `run_ctl` on three `std::thread` objects instead. That would leave the helper untouched, but it adds threads only to wait for processes that the operating system already runs in parallel, and it needs somewhere to hand the results back. Separating start from wait achieves the same overlap on the test's own thread, and `QProcess` already offers exactly these two steps.

The 20-second limit needs care once runs overlap. If `finish()` simply waited 20000 ms each time, three hung processes would still cost three full waits, because each wait would begin only when the previous one had ended. So the limit counts from the start of each process: `finish()` subtracts `m_timer.elapsed()` from `kRunLimitMs` and waits only for what is left. For a run that is collected straight after it starts, which is what `run_ctl` does, practically the whole 20 seconds is left, as before.

The subtraction can go below zero, and this matters because `waitForFinished` treats a negative argument as no time limit at all. Without a clamp, a run collected after its limit could block the test for ever, which is the very thing the limit exists to prevent. `std::max<qint64>(0, ...)` turns that case into a zero wait. A process that ended long ago should still be picked up by a zero wait, since its exit is already pending when `QProcess` polls, so a hung `--help` does not make a healthy `--version` look hung.

Take three healthy runs that need, say, 300, 200 and 250 ms. Under the present lines the second starts after 300 ms and the third after 500 ms, so the test spends about 750 ms waiting. With the new lines all three start together. The first `finish()` returns after about 300 ms, by which time the other two have probably ended, and the total is close to 300 ms. On a machine with few free cores the gain is smaller, because the processes then compete for the processor.

Now take three runs that all hang. At present each `run_ctl` waits 20000 ms and then kills its process, so the waits alone come to 60 seconds. With the new lines the first `finish()` waits for about 20000 ms and kills its process. The other two have practically nothing left of their own limit, so they are killed almost at once. Every one of them still returns the default `CtlRun` with exit code -1, and the checks for 0, 0 and 2 fail exactly as they should.

The other results do not move. A crash still gives -1, because `exitCode()` is used only when `exitStatus()` is `NormalExit`. A tool that cannot be started still makes `waitForFinished` return false and takes the same path as a hang. Output that a process writes while another is being collected stays in its pipe, and a process that fills the pipe merely pauses until its own `finish()` reads from it, so the order of collection cannot cause a deadlock.

One value does change its meaning for overlapping runs. `elapsed_ms` is read when the result is collected, so in the example above `--version` would report about 300 ms although it needed only 200. Measuring the exact end would require watching all the processes at once, which is more machinery than this test deserves. I state the meaning in a comment on the field instead, so that nobody later builds a tight time check on an overlapping run.

The simulator test has to stay sequential. The argument helpers hand the tool the simulator's own bind port for every run, so two runs at once would compete for the same local port, and one of them could fail with the bind error that belongs to the taken-port case. The commands also depend on order there, since a state query is meant to see what an earlier command set. I record this above that test, because the new class makes it tempting to overlap those runs too.

The assertions in `HelpVersionAndUsage` already pin down what matters: exit code 0 and the group names for help, exit code 0 and the version string for version, and exit code 2 with a one-line error for the bad command. I keep them unchanged and in the same order. I do not add an assertion on the total duration, because it would depend on the load of the machine and would fail for reasons unrelated to the tool. The only new dependency is the standard header `<algorithm>` for `std::max`.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -21,54 +23,83 @@
 
 namespace {
 // Runs the built kelvaro-ctl as a child process and checks its exit status, stdout and stderr.
-// run_ctl hands each run back as a CtlRun. The tests drive a SimulatorFixture and then ask it
-// which frames arrived and what state each simulated device now holds. Every run has finished
-// before the simulator is inspected, so those checks see the whole exchange.
+// run_ctl hands each run back as a CtlRun; CtlProcess splits a run into its start and its end, for
+// runs that may overlap. The simulator test drives a SimulatorFixture and then asks it which
+// frames arrived and what state each simulated device now holds. Every run has finished before
+// the simulator is inspected, so those checks see the whole exchange.
 const QString kCtl = QStringLiteral(KELVARO_BINARY_DIR "/kelvaro-ctl");
 
 struct CtlRun {
   int exit_code = -1;
   QString out, err;
+  // From the start of the process until its result is collected: a run that overlaps others also
+  // counts the wait for those collected before it.
   qint64 elapsed_ms = 0;
 };
 
-// Waits up to 20 s for the tool. On a hang it kills the process and returns the default CtlRun,
-// with exit code -1 and empty output, so every exit-code check fails. A crash also yields -1,
-// because only a normal exit reports the exit code.
-CtlRun run_ctl(const QStringList& args) {
-  QProcess p;
-  QElapsedTimer timer;
-  timer.start();
-  p.start(kCtl, args);
-  CtlRun r;
-  if (!p.waitForFinished(20000)) {
-    p.kill();
-    p.waitForFinished(2000);
+// How long a run may take, counted from its own start.
+constexpr qint64 kRunLimitMs = 20000;
+
+// One run of the tool in progress. The constructor starts the process without waiting for it, so
+// runs that share no port and no device can be started together and collected one by one.
+class CtlProcess {
+ public:
+  explicit CtlProcess(const QStringList& args) {
+    m_timer.start();
+    m_process.start(kCtl, args);
+  }
+
+  // Waits for the tool until its limit; call it once. On a hang it kills the process and returns
+  // the default CtlRun, with exit code -1 and empty output, so every exit-code check fails. A
+  // crash also yields -1, because only a normal exit reports the exit code.
+  CtlRun finish() {
+    CtlRun r;
+    // Never negative: QProcess would take that as no limit at all.
+    const qint64 left = std::max<qint64>(0, kRunLimitMs - m_timer.elapsed());
+    if (!m_process.waitForFinished(static_cast<int>(left))) {
+      m_process.kill();
+      m_process.waitForFinished(2000);
+      return r;
+    }
+    r.elapsed_ms = m_timer.elapsed();
+    r.exit_code = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    r.out = QString::fromUtf8(m_process.readAllStandardOutput());
+    r.err = QString::fromUtf8(m_process.readAllStandardError());
     return r;
   }
-  r.elapsed_ms = timer.elapsed();
-  r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
-  return r;
-}
+
+ private:
+  QProcess m_process;
+  QElapsedTimer m_timer;
+};
+
+// Starts the tool and waits for it.
+CtlRun run_ctl(const QStringList& args) { return CtlProcess(args).finish(); }
 
 TEST(CtlTool, HelpVersionAndUsage) {
-  const CtlRun help = run_ctl({"--help"});
+  // None of these runs is given a device or a port, so they overlap and the test takes about as
+  // long as the slowest of them.
+  CtlProcess help_run(QStringList{"--help"});
+  CtlProcess version_run(QStringList{"--version"});
+  CtlProcess bad_run(QStringList{"mv", "mode", "4"});
+
+  const CtlRun help = help_run.finish();
   EXPECT_EQ(help.exit_code, 0);
   for (const char* group : {"discover", "mv", "matrix", "switcher", "rk5502", "tm3306"})
     EXPECT_TRUE(help.out.contains(group)) << group;
-  const CtlRun version = run_ctl({"--version"});
+  const CtlRun version = version_run.finish();
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_TRUE(version.out.contains("1.0.1.5"));
-  const CtlRun bad = run_ctl({"mv", "mode", "4"});
+  const CtlRun bad = bad_run.finish();
   EXPECT_EQ(bad.exit_code, 2);
   // The usage error must stay on one line once trimmed, so a script can show it as is.
   EXPECT_EQ(bad.err.trimmed().count('\n'), 0) << bad.err.toStdString();
 }
 
 // One command of each group against the simulator, and the local port taken
-// by another program: exit 1 with the reason on one line.
+// by another program: exit 1 with the reason on one line. These runs stay one
+// after another: all are given the same local port to bind, and a state query
+// is meant to see what the command before it set.
 TEST(CtlTool, OneCommandOfEachGroup) {
   SimulatorFixture sim({devsim::DeviceSpec::lan(0xA1, 3, "MV_CTL"),
                         devsim::DeviceSpec::lan(0x81, 4), devsim::DeviceSpec::lan(0xA5, 7),
